The photo preview's tests leave much of its placement unchecked. The number of an L or C shaped piece only has to lie inside the paper and more than 12 pixels from its edges. The documented choice among equally good points, and the odd-even rule for outlines that cross themselves, are not tested. Painting is checked for one piece only, with the photo starting at the widget's corner. We want the tests to pin these rules, to cover a second piece and a photo centred between margins, and to keep every present check. Otherwise a misplaced number or outline could go unnoticed.

`labelPoint` has an exact contract in its header. Of the 23 × 23 inner points of the outline's bounding box that lie inside it by the odd-even rule, it returns the first one farthest from the edges, with rows outer and columns inner. It returns the centre of the box when no such point lies inside. The present test checks this contract loosely: the L and the C carry `std::nullopt` as their expected point, so they only have to be inside and more than 12 from the edges.

That bound accepts wrong answers. For the L, whose box is 100 wide, the grid step is 100/24. The documented point is four steps from the left and from the top, about (16.67, 16.67), with a clearance of about 16.67. The neighbour at about (16.67, 20.83) has a clearance of about 16.18, so it is a worse choice. The present lines accept both, because both clearances exceed 12. With the exact expectation only the first one passes.

The order of ties is not tested either, although the comment on the square suggests that it is. In a 48 × 48 square the point (24, 24) is the only one with clearance 24, so there is no tie to resolve. I correct that comment and add outlines that really do tie. In the C, many grid points share the largest clearance of 15, and the first of them is (15, 15), so the C can now expect that point exactly.

Two further outlines make the order explicit. A 96 × 48 rectangle has ties along its middle row, from x = 224 to x = 272 once it is placed with its corner at (200, 100), and the leftmost must win. Moving it away from the origin also checks that the box's own position enters the result. The second outline is an L with its arms on the right and at the bottom. A row-first scan meets (105, 15) first, while a column-first scan would meet (15, 105). The L, C and square cases cannot tell these two scans apart, because each of them gives the same point either way.

The odd-even rule needs an outline that crosses itself. In a five-pointed star drawn in one stroke, the middle is wound twice, so it is outside by the odd-even rule and inside by the winding rule. The middle is also roomier than the tips, so an implementation using the wrong rule would put the number there. The existing `containsPoint` check with `Qt::OddEvenFill` rejects such a point.

I do not give the star an exact point, because it is symmetric and its coordinates do not fall on round grid values. Rounding could then decide between two equally good points, and a fixed expectation would be fragile. Instead a small helper, `bestGridClearance`, computes the largest clearance among the inner grid points that lie inside. The test requires the returned point to reach that clearance within 1e-9. This is stricter than any fixed bound and indifferent to which tip wins.

I could compare every result with a full second implementation of the search, tie order included. I prefer not to, because the test would then repeat the same scan, and a misreading of the rule could sit in both places. Literal points for the outlines that can be worked out by hand, plus the clearance comparison, give two independent views of the rule. The ties I rely on use coordinates for which the deciding distances are exact, so rounding should not reorder them.

The thin arc is the exception, since no inner grid point lies inside it and the answer is the box centre (50, 50). That centre is not on the paper, so the containment and clearance checks cannot apply to it. I therefore make `clearance` optional. An unset value means that no grid point lies inside, and the test then asserts that `bestGridClearance` is 0. The premise so far stated only in a comment becomes a check, and the other outlines all go through the containment and clearance checks, including those with an exact expected point.

`PhotoFit` gets a smaller addition. A photo of 1000 × 2000 in a widget of 800 × 1000 is limited by its height, which gives scale 0.5 and offset (150, 0). For every case with a positive scale I also check the far corner: it must map to the widget's size minus the offset. For this photo that is (650, 1000), which confirms that the two side margins are equal. Nothing else changes there.

The painting test has a similar blind spot. Its probes use widget positions such as x = 10 · 2 for the left side of the square, with no offset term. Painting that forgot the offset altogether would still satisfy them. The press test does work with margins, but it says nothing about where the outlines are drawn.

I move the probes into a helper that takes the position of the photo's top left corner, and I run it for three sizes of the preview. The original size uses (0, 0). At 720 × 320 a photo of 260 × 160 still has scale 2, because its height limits it, and it starts at (100, 0). At 520 × 420 its width limits it, so the scale is again 2 and the photo starts at (0, 50). Keeping the scale at 2 matters, because line widths and the number's box then relate to the probes exactly as before. The left side of the square, probed at (20, 80) today, is expected at (120, 80) and at (20, 130) in the two new views.

For the margins I only require that the probed pixel does not have the photo's grey. The header does not promise a margin colour while a photo is shown, so naming one would assert more than is documented. A pixel of the photo away from both pieces has to keep a lightness of about 40, with a tolerance of 2 for the scaling. Together these two probes separate the photo from its surroundings.

A single piece also cannot show that every piece gets its number. I add an L beside the square, with an empty notch list so that outlines and notches keep the same length. By the grid rule its label point is (155, 45), which is (310, 90) at twice the size. The digit differs from the first one, so I do not rely on one pixel being free of ink. I look for the darkest pixel within 10 pixels of that position and require it to be below the photo's lightness of 40. I leave the colour of the second outline unasserted, since the header does not say whether pieces share one.

Only tests change here, so nothing changes for users of the preview. The saved picture `photo_preview.png` now shows the second piece as well, which is useful to anyone who looks at it. The existing thresholds for edge, notch and label stay as they are. The file already uses `std::clamp` and `std::min`, and the helper adds `std::max`, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +36,23 @@
     return best;
 }
 
+// The largest distance to the outline's edges over the 23 × 23 inner points of its box that
+// lie inside it; 0 when none does.
+double bestGridClearance(const QPolygonF& outline)
+{
+    const QRectF box = outline.boundingRect();
+    double best = 0.0;
+    for (int row = 1; row < 24; ++row) {
+        for (int column = 1; column < 24; ++column) {
+            const QPointF p(box.left() + box.width() * column / 24,
+                            box.top() + box.height() * row / 24);
+            if (outline.containsPoint(p, Qt::OddEvenFill))
+                best = std::max(best, distanceToEdges(p, outline));
+        }
+    }
+    return best;
+}
+
 // A quarter ring of radius 100 about the origin, 0.3 wide: a thin piece running across its
 // box from corner to corner (the grid's points miss it: no j² + k² lies in 572.6 … 576).
 QPolygonF thinArc()
@@ -47,6 +65,30 @@
     return p;
 }
 
+// The pieces of the painting test, a square and an L, in a picture that shows their photo of
+// 260 × 160 pixels twice as large with its top left corner at `origin`.
+void expectPiecesDrawn(const QImage& shown, QPoint origin)
+{
+    const QColor edge = shown.pixelColor(origin + QPoint(20, 20 + 60)); // left side (x = 10 · 2)
+    EXPECT_GT(edge.blue(), 200);
+    EXPECT_LT(edge.red(), 120);
+    // Halfway down the notch line.
+    const QColor notchInk = shown.pixelColor(origin + QPoint(120, 20 + 10));
+    EXPECT_GT(notchInk.red(), 200);
+    EXPECT_LT(notchInk.blue(), 120);
+    // In the number's box, off the digit.
+    const QColor label = shown.pixelColor(origin + QPoint(120 - 8, 120 + 6));
+    EXPECT_LT(label.lightness(), 40);
+    // The L's number is at its label point (155, 45), in a box darker than the photo.
+    int darkest = 255;
+    for (int y = 80; y <= 100; ++y)
+        for (int x = 300; x <= 320; ++x)
+            darkest = std::min(darkest, shown.pixelColor(origin + QPoint(x, y)).lightness());
+    EXPECT_LT(darkest, 40);
+    // The bare photo, away from both pieces.
+    EXPECT_NEAR(shown.pixelColor(origin + QPoint(400, 280)).lightness(), 40, 2);
+}
+
 } // namespace
 
 TEST(PhotoFit, FitsAndCentresEnlargingSmallPhotos)
@@ -59,6 +101,7 @@
     };
     const Case cases[] = {
         {{2000, 1000}, {1000, 800}, 0.5, {0, 150}}, // width limits
+        {{1000, 2000}, {800, 1000}, 0.5, {150, 0}}, // height limits
         {{100, 100}, {600, 400}, 4.0, {100, 0}},    // a small photo is enlarged
         {{0, 0}, {600, 400}, 0.0, {0, 0}},
     };
@@ -69,6 +112,9 @@
         EXPECT_EQ(fit.offset, c.offset);
         if (c.scale > 0) {
             EXPECT_EQ(fit.toPhoto(fit.toWidget(QPointF(7, 9))), QPointF(7, 9));
+            // Centred: the far corner has the same margins as the near one.
+            EXPECT_EQ(fit.toWidget(QPointF(c.image.width(), c.image.height())),
+                      QPointF(c.widget.width(), c.widget.height()) - c.offset);
         }
     }
 }
@@ -79,22 +125,30 @@
     {
         const char* name;
         QPolygonF outline;
-        std::optional<QPointF> expected; // else: inside, farther than `clearance` from the edges
-        double clearance;
+        std::optional<QPointF> expected; // else: any of the equally good grid points
+        std::optional<double> clearance; // farther from the edges; else: no grid point inside
     };
     const Case cases[] = {
         // The box centre of an L lies in its cut-away corner.
-        {"L", polygon({{0, 0}, {100, 0}, {100, 30}, {30, 30}, {30, 100}, {0, 100}}), std::nullopt,
-         12},
+        {"L", polygon({{0, 0}, {100, 0}, {100, 30}, {30, 30}, {30, 100}, {0, 100}}),
+         QPointF(100.0 / 6, 100.0 / 6), 12},
         // And that of a C in its mouth.
         {"C",
          polygon(
              {{0, 0}, {120, 0}, {120, 30}, {30, 30}, {30, 90}, {120, 90}, {120, 120}, {0, 120}}),
-         std::nullopt, 12},
+         QPointF(15, 15), 12}, // the first of many points 15 from the edges
         // No inner grid point lies inside a thin band across the box: the box centre.
-        {"thin arc", thinArc(), QPointF(50, 50), 0},
-        // A square: the grid point nearest the middle (12/24 of each side), first of the ties.
-        {"square", polygon({{0, 0}, {48, 0}, {48, 48}, {0, 48}}), QPointF(24, 24), 0},
+        {"thin arc", thinArc(), QPointF(50, 50), std::nullopt},
+        // A square: the middle (12/24 of each side) alone is farthest.
+        {"square", polygon({{0, 0}, {48, 0}, {48, 48}, {0, 48}}), QPointF(24, 24), 23},
+        // Away from the origin; the middle row ties from x = 224 to 272: the leftmost.
+        {"wide", polygon({{200, 100}, {296, 100}, {296, 148}, {200, 148}}), QPointF(224, 124), 23},
+        // Rows go before columns: the right arm's top end, not the bottom arm's left (15, 105).
+        {"mirrored L", polygon({{90, 0}, {120, 0}, {120, 120}, {0, 120}, {0, 90}, {90, 90}}),
+         QPointF(105, 15), 12},
+        // The roomy middle of a star is outside by the odd-even rule: one of the tips.
+        {"star", polygon({{0, -100}, {59, 81}, {-95, -31}, {95, -31}, {-59, 81}}), std::nullopt,
+         8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +156,15 @@
         if (c.expected) {
             EXPECT_NEAR(p.x(), c.expected->x(), 1e-9);
             EXPECT_NEAR(p.y(), c.expected->y(), 1e-9);
+        }
+        const double best = bestGridClearance(c.outline);
+        if (!c.clearance) {
+            EXPECT_EQ(best, 0.0) << "a grid point lies inside";
             continue;
         }
         EXPECT_TRUE(c.outline.containsPoint(p, Qt::OddEvenFill)) << p.x() << ", " << p.y();
-        EXPECT_GT(distanceToEdges(p, c.outline), c.clearance);
+        EXPECT_GT(distanceToEdges(p, c.outline), *c.clearance);
+        EXPECT_NEAR(distanceToEdges(p, c.outline), best, 1e-9);
     }
 }
 
@@ -158,17 +217,32 @@
     notch.position = QPointF(60, 10);
     notch.depth = QPointF(0, 10);
     result.notches = {{notch}};
+    // An L beside the square, without notches.
+    result.outlines.push_back(
+        polygon({{130, 20}, {250, 20}, {250, 60}, {170, 60}, {170, 140}, {130, 140}}));
+    result.notches.emplace_back();
     preview.setImage(&result.image);
     preview.setResult(&result);
     const QImage shown = preview.grab().toImage();
     EXPECT_TRUE(shown.save(digitize::testing::picturePath("photo_preview.png")));
 
-    const QColor edge = shown.pixelColor(20, 20 + 60); // on the left side (x = 10 · 2)
-    EXPECT_GT(edge.blue(), 200);
-    EXPECT_LT(edge.red(), 120);
-    const QColor notchInk = shown.pixelColor(120, 20 + 10); // halfway down the notch line
-    EXPECT_GT(notchInk.red(), 200);
-    EXPECT_LT(notchInk.blue(), 120);
-    const QColor label = shown.pixelColor(120 - 8, 120 + 6); // in the number's box, off the digit
-    EXPECT_LT(label.lightness(), 40);
-}
+    expectPiecesDrawn(shown, QPoint(0, 0));
+
+    // A wider or a taller preview keeps the scale and centres the photo between two margins.
+    struct View
+    {
+        QSize widget;
+        QPoint origin, margin;
+    };
+    const View views[] = {
+        {{720, 320}, {100, 0}, {50, 160}}, // left and right
+        {{520, 420}, {0, 50}, {260, 25}},  // above and below
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.widget.width());
+        preview.resize(v.widget);
+        const QImage framed = preview.grab().toImage();
+        expectPiecesDrawn(framed, v.origin);
+        EXPECT_NE(framed.pixelColor(v.margin), QColor(40, 40, 40)) << "photo in the margin";
+    }
+}
